The file-cleaning commands accept only plain absolute paths. On Linux, file managers and drag and drop commonly hand over `file://` URLs, and a sender that passes one on has the file skipped with a log line. The engine should accept a `file://` URL for a file on this machine, percent escapes included, wherever it accepts a path in the list. Plain paths must keep their present meaning.

`cleanFiles` turns each element of the list straight into a `std::filesystem::path` and then asks `is_absolute()`. A URL such as `file:///home/a/My%20notes.txt` begins with the letter f rather than a slash, so it counts as relative. The file is not touched, and the log reads "Command cleanFiles ignored: file:///home/a/My%20notes.txt is no absolute path". The sender has named the file unambiguously, in a form that is common on a Linux desktop, so I think the engine should understand it.

I want to translate the text before the `is_absolute()` check and leave the rest of the loop alone. A small function in the anonymous namespace suits this, because it needs only the text and none of the engine's state. Merely cutting off `file://` would not be enough: the example would become `/home/a/My%20notes.txt`, which names a different file from the one with a space. The escapes therefore have to be decoded. Qt has a URL class, and the bus headers already use Qt types, but I prefer not to bring another Qt type into this loop for one prefix and a short decoding step. `std::from_chars` with base 16 reads the two digits, which requires the `<charconv>` header.

With the new behaviour the example gives `/home/a/My notes.txt`, which is absolute and goes on to `_fileCleaner.clean`. `file://localhost/tmp/a.txt` gives `/tmp/a.txt`, since that host name also means this machine. `file://server/tmp/a.txt` names another host, so the result is an empty path. It then takes the existing branch for paths that are not absolute, and the log line still quotes the URL as it was sent, because it uses `value.description()`. The same happens with a broken escape such as `%2` at the end or `%zz`, and with `%00`, because a file name cannot contain a zero byte. Guessing at a damaged URL could make the engine rewrite the wrong file, so skipping that one element is the better choice.

Plain paths must not be decoded. A file may really be called `/tmp/100%25.txt`, and that text has to reach the cleaner unchanged, so the function returns any text without the `file://` prefix as it is. No input that is accepted today changes its meaning, because a text with that prefix is never absolute under the present check. An element that is no string still becomes an empty path through `value_or("")`. The comment above that line needs to mention URLs as well.

A test should send a list that holds a URL with an escaped space and check that the file with the space in its name is cleaned. It should also cover the `localhost` form and a plain path containing a percent sign. Finally, a list with a URL of another host or a faulty escape, followed by a good path, should log the first element and still clean the second.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/program/QFEngine.h"
+
+#include <charconv>
 
 #include "engine/lists/CustomListsReader.h"
 #include "engine/lists/ListData.h"
@@ -16,6 +18,33 @@
 
 void logIgnored(std::string_view command, std::string_view reason) {
   log("Command " + std::string(command) + " ignored: " + std::string(reason));
+}
+
+// The path that a text stands for: the text as it is, or the decoded path of a "file://" URL. Empty
+// where the URL names another host or has a faulty escape.
+std::filesystem::path pathIn(std::string_view text) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view localHost = "localhost";
+  if (!text.starts_with(scheme)) return text;
+  text.remove_prefix(scheme.size());
+  if (text.starts_with(localHost)) text.remove_prefix(localHost.size());
+  if (!text.starts_with('/')) return {};
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned char byte = 0;
+    const bool isRead = std::from_chars(digits.data(), end, byte, 16).ptr == end;
+    // No file name holds a zero byte.
+    if (digits.size() != 2 || !isRead || byte == 0) return {};
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
 }
 
 // Nothing where there is no value; otherwise whatever the value's `string()` gives.
@@ -158,8 +187,9 @@
     return logIgnored("cleanFiles", "it needs a list of paths and a cleaner");
   }
   for (const Value& value : *paths) {
-    // A non-string element becomes an empty path, which is not absolute and is logged and skipped.
-    const std::filesystem::path path = value.string().value_or("");
+    // A non-string element, or a "file://" URL that cannot be used, becomes an empty path, which is
+    // not absolute and is logged and skipped.
+    const std::filesystem::path path = pathIn(value.string().value_or(""));
     if (!path.is_absolute()) {
       logIgnored("cleanFiles", value.description() + " is no absolute path");
     } else if (const auto error = _fileCleaner.clean(path, cleaner, encoding)) {
